When a command is interrupted by a signal, its temporary folder goes away only if it holds nothing but plain files. If there is a subfolder in it, the subfolder, its contents and the held folder itself stay on disk, although an interrupted command is supposed to leave nothing behind.

Subfolders should be removed as well, with files inside them down to eight levels below the held folder, and symbolic links must not be followed. The cleanup must stay safe inside a signal handler, leave `errno` as it was, and not be interrupted on its thread by another of the handled signals.

Today `removeFolder` opens the held folder, reads its entries with `getdents64`, calls `unlinkat(fd, e->name, 0)` on each one except the two dot entries, and finally calls `rmdir(path)`. With flag 0, `unlinkat` removes files and links but refuses a directory. The result is not checked, so the walk passes over a subfolder silently, and `rmdir` then fails because the folder is not empty. The comment above the function states the assumption behind this: the commands put no folders in it.

That assumption is narrower than what the module promises. The header says the folders are removed with everything in them, and it names an output layer as one of the things kept there before it is moved to its name. Some layer formats are directories rather than single files, so a subfolder in a held folder is probably a realistic case. The handler should not depend on the layout that a command happens to choose.

Take a held folder `/tmp/run` that contains `sites.csv` and a subfolder `layer` with one file, `a.dat`. Under the present lines, `sites.csv` is unlinked, the call on `layer` fails with `EISDIR`, and `rmdir("/tmp/run")` fails with `ENOTEMPTY`. That leaves `/tmp/run/layer/a.dat` behind. Under the new lines, the refused `unlinkat` on `layer` leads to an `openat` on it. A nested `emptyFolder` call at depth 1 unlinks `a.dat`, `unlinkat` with `AT_REMOVEDIR` removes `layer`, and the final `rmdir` succeeds.

I keep the walk in terms of raw calls on descriptors. A library tree walk such as `nftw` or `std::filesystem::remove_all` would be shorter, but it may allocate, and the existing code avoids even `opendir` for that reason. Working relative to the open parent with `openat` and `unlinkat` also means that no path has to be joined in a buffer, so a long nested name cannot overflow `kPathMax`. The reading loop moves into `emptyFolder`, which can call itself, while `removeFolder` keeps its signature and only handles the held path.

To recognise a subfolder I could look at the `type` field of the record, but some filesystems report an unknown type there, and I would need a fallback anyway. Trying `unlinkat` first costs nothing extra for files and works the same everywhere. If it fails for another reason, such as a file in a directory without write permission, `openat` with `O_DIRECTORY` fails, and so does the `AT_REMOVEDIR` call. The file then stays, just as it does now.

Links need some care. A link to a directory is normally removed by the first `unlinkat`, which acts on the link itself. If that call is refused for lack of permission, however, a plain `openat` would follow the link and the walk would empty a folder that the command does not own. `O_NOFOLLOW` on the nested open rules that out. The top-level `open` keeps its present flags, so a held path is resolved exactly as it is today.

Recursion in a signal handler has to be bounded, because each level takes a buffer on the stack and one descriptor. With `kMaxDepth` at 8, at most nine folders are open at once, the held one included. I reduce the buffer from 4096 to 2048 bytes, which still has room for several of the longest usual file names, so the buffers take 18432 bytes at the deepest point. A walk that climbs back through `..` would need no limit, but it has to rescan each parent and needs a guard against looping on an entry that cannot be removed. That is too much machinery for folders that are probably one or two levels deep.

The limit has a precise edge. In a chain of nested subfolders, a file in the eighth one is removed, because that subfolder is opened at depth 7 and emptied at depth 8. A ninth subfolder is met at depth 8 and is not opened, but the `AT_REMOVEDIR` call is still made, so it disappears if it is empty. If it holds a file, it stays together with the folders above it.

Two things in the signal code have to follow. A refused `unlinkat` becomes a normal step of the walk, so `errno` would routinely change under the interrupted code. That matters when the earlier handler returns and the process carries on, so `onSignal` saves `errno` on entry and puts it back after `raise`. The other point is `sa_mask`, which is empty today, so a `SIGTERM` during the `SIGINT` cleanup starts a second walk on top of the first. Putting all of `kSignals` in the mask makes the second signal wait on that thread, which keeps the stack and descriptor bound valid there. The signal raised again at the end is already blocked until the handler returns, so its delivery does not change.

A test can fork a child that holds a folder with a file, a subfolder with files, an empty subfolder and a link to a directory outside, and then send it `SIGTERM`. It should check that the held folder is gone, that the link's target still has its contents, and that the child's wait status still reports `SIGTERM`. A second case with a file in the eighth nested subfolder pins the limit. For `errno`, the child can install its own returning handler before the hold, set a known value, raise the signal and compare afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "gis/tempclean.h"
@@ -15,6 +16,11 @@
 
 constexpr int kSlots = 4;
 constexpr size_t kPathMax = 4096;
+// Levels of subfolders emptied below a held folder, and the bytes of entries
+// read at a time on each level. Together they bound the stack and the
+// descriptors that the signal handler takes.
+constexpr int kMaxDepth = 8;
+constexpr size_t kEntriesSize = 2048;
 
 char folders[kSlots][kPathMax];
 std::atomic<bool> used[kSlots];
@@ -23,42 +29,60 @@
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed = false;
 
-// Unlinks every entry of the folder (the commands put no folders in it), then
-// the folder. Reads the entries with the getdents64 system call, since
+// Removes the entries of the folder open as fd, which lies depth levels below
+// the held one. An entry that unlinkat refuses is taken for a subfolder: it is
+// emptied the same way (down to kMaxDepth), then removed. Links are unlinked,
+// never followed. Reads the entries with the getdents64 system call, since
 // opendir and readdir may allocate.
+void emptyFolder(int fd, int depth) {
+    alignas(8) char buf[kEntriesSize];
+    for (;;) {
+        long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long off = 0; off < n;) {
+            struct Entry {
+                unsigned long long ino;
+                long long off;
+                unsigned short reclen;
+                unsigned char type;
+                char name[1];
+            };
+            const Entry* e = reinterpret_cast<const Entry*>(buf + off);
+            off += e->reclen;
+            if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+            if (unlinkat(fd, e->name, 0) == 0) continue;
+            int sub = -1;
+            if (depth < kMaxDepth)
+                sub = openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                emptyFolder(sub, depth + 1);
+                close(sub);
+            }
+            unlinkat(fd, e->name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Empties the held folder, then removes it.
 void removeFolder(const char* path) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buf[4096];
-        for (;;) {
-            long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (long off = 0; off < n;) {
-                struct Entry {
-                    unsigned long long ino;
-                    long long off;
-                    unsigned short reclen;
-                    unsigned char type;
-                    char name[1];
-                };
-                const Entry* e = reinterpret_cast<const Entry*>(buf + off);
-                if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0)
-                    unlinkat(fd, e->name, 0);
-                off += e->reclen;
-            }
-        }
+        emptyFolder(fd, 0);
         close(fd);
     }
     rmdir(path);
 }
 
 void onSignal(int sig) {
+    // The process may go on if the earlier handler returns.
+    const int savedErrno = errno;
     for (int i = 0; i < kSlots; ++i)
         if (used[i].load()) removeFolder(folders[i]);
     for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k)
         if (kSignals[k] == sig) sigaction(sig, &previous[k], nullptr);
     // Delivered once this handler returns, to the handler restored above.
     raise(sig);
+    errno = savedErrno;
 }
 
 void install() {
@@ -68,6 +92,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // Another of the signals waits, so that no removal starts within a removal.
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
         sigaction(kSignals[k], nullptr, &previous[k]);
         // A signal the process ignores stays ignored.
